The find bar in the help window never says how a search went. If the typed text isn't in the guide, nothing happens: the previous match stays selected and the user can't tell a miss from a key that wasn't taken. When there are matches, nothing shows how many there are, or that the search has wrapped round to the start. The bar should show the position of the current match and the total, and say plainly when there is none, in both the web view and the text browser. Emptying the field or opening another page should blank this.

The text-mode branch of find has two silent endings. If the first text_->find succeeds, the method returns at once and the only sign is the new selection. If it fails, the cursor goes to the opposite end and the search runs again, and if that fails too, the old cursor is put back. Putting it back is right, but a query that occurs nowhere then leaves the window exactly as it was, perhaps with the match of an earlier query still selected.

Web mode has the same gap for another reason. page_->findText is called with the text and the direction, and whatever the engine reports about the search is dropped. The engine wraps around by itself, so a user stepping forward gets no hint that the search has passed the last match and started over.

Take a text page that reads "red blue red", with the cursor at the start. Today a search for "red" selects positions 0 to 3, the next one selects 9 to 12, and a third wraps back to 0 to 3, all without comment. With the new lines the bar reads "1 of 2", "2 of 2" and "1 of 2" again. A search for "green" fails twice and restores the cursor as it does now, but the bar then says "No matches".

The position and the total belong in the bar itself, between the field and the separator, because that is where the user is looking while typing. The class declaration is in a header that I want to leave alone, and nothing outside this file needs the label. FindBarFrame is local to this source file and already carries the palette for the bar, so it can own the label and its wording as well. applyPalette already casts findBar_ to that type, and since several places now need the cast, I give it a small helper, frameOf, and move the explanation of why it is safe there.

For web mode I connect to findTextFinished instead of passing a callback to each findText call. One connection covers typing, the buttons and the shortcuts, and with the window as context object it goes away with the window. The result object supplies both numbers, activeMatch and numberOfMatches, and the engine counts the active match from 1, which is the form the bar wants. The call to findText itself stays as it is.

That result arrives later, so the field may have been emptied in the meantime. Without a check, a late answer for "r" would put a count next to an empty field. The handler therefore ignores any result that arrives while the field is empty. If the field holds newer text instead, an older result may show for a moment, but the newer search then reports its own and replaces it.

The text browser has no such result, so countMatches walks the document with QTextDocument::find from the top. It passes no flags, which makes it case-insensitive and forward, like the forward search in find. Each step continues from the end of the previous match, so the loop always advances and ends when a null cursor comes back. It costs one pass over the page per search, which I accept for a bundled guide, and it needs no cache that could go stale.

The position needs some care, because a backward search can land on a match that the forward walk doesn't produce. In "aaa", searching backward for "aa" from the end selects the match at position 1, while the forward walk finds only the one at position 0. Testing for equal start positions would give "0 of 1". Counting the matches that start at or before the selection gives "1 of 1". The result is always at least 1 for a real match, since the walk can only skip a match by having taken an overlapping one that starts earlier.

The label must not make the bar jump while someone types. The bar is placed from its right edge, so a label that grew with every digit would shift the field to the left under the user's eyes. I give the label the width of "0000 of 0000" as a minimum and set it in the mono face that Typeface offers for counters, so "No matches", which is shorter, fits as well. Larger totals can still widen it, which is why placeFindBar runs after every change of the text. The bar is somewhat wider than today even while the label is blank, and that is the one layout change a user sees before searching.

A count only means something for the page it was taken on. In text mode, following a link to another page goes through setSource, so I blank the label on sourceChanged, which should also cover the browser's own history keys. In web mode loadStarted does the same job. I expect a jump to an anchor within the open page not to start a load, so the count should survive that, and if it did start one, the label would merely go blank until the next search.

Emptying the field has to clear the label too. The present handler starts no search for empty text and leaves the last match as it was, and I keep both of those. Only the label is cleared, because "2 of 2" beside an empty field refers to nothing. Reopening the bar with a kept query needs nothing extra: the label keeps its text along with the field.

"No matches" should stand out from an ordinary count, so it takes the palette's signal rose, hard, while counts use muted. The frame remembers whether the last search found anything, and applyPalette tints the label again after a theme change. Without that, a miss shown before switching between light and dark would keep the old scheme's colour until the next search. The application hands over a new palette whenever the theme changes, so this is an ordinary case.

I considered disabling the previous and next buttons after a miss, but decided against it. The shortcuts reach find without going through the buttons, so the two would disagree, and a disabled button still wouldn't say why. find also keeps its early return for an empty query or a window that isn't Showing, so the label stays blank while the guide is being checked or has been refused.

A test in text mode should pin down the sequence "1 of 2", "2 of 2", "1 of 2" on a small page, the "No matches" text with the old selection still in place, and the blank label after the field is emptied or another page is opened. The backward search on overlapping text deserves a case of its own. In web mode the test has to wait for findTextFinished before it reads the label. The existing checks that the query survives closing the bar should hold, since the text in the field isn't touched.

@@ -28,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -48,6 +49,24 @@
 public:
     using QWidget::QWidget;
     Palette palette = Palette::light();
+    // How the last search went; blank until there is a search on the open page. Made by
+    // buildFindBar together with the bar's other children.
+    QLabel* matches = nullptr;
+
+    // Says which match is selected, counted from 1, and how many there are. A total of 0 reads as
+    // a miss, whatever `current` is.
+    void showMatches(int current, int total) {
+        found_ = total > 0;
+        matches->setText(found_ ? QStringLiteral("%1 of %2").arg(current).arg(total)
+                                : QStringLiteral("No matches"));
+        tintMatches();
+    }
+
+    // A miss stands out in the signal rose; a count is secondary text.
+    void tintMatches() {
+        const QColor& color = found_ ? palette.muted : palette.hard;
+        matches->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,7 +78,34 @@
         painter.setPen(QPen(withOpacity(palette.ink, 0.08), 1));
         painter.drawPath(path);
     }
+
+private:
+    bool found_ = true;
 };
+
+// The cast holds because buildFindBar makes findBar_ a FindBarFrame; the window's pointer is a plain
+// QWidget since that class is local to this source file.
+FindBarFrame* frameOf(QWidget* findBar) {
+    return static_cast<FindBarFrame*>(findBar);
+}
+
+struct MatchCount {
+    int current = 0;
+    int total = 0;
+};
+
+// Counts the matches of `text` in the document, and which of them `selected` is. Not
+// case-sensitive, like the search itself; `text` must not be empty.
+MatchCount countMatches(const QTextDocument* document, const QString& text, const QTextCursor& selected) {
+    MatchCount count;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        ++count.total;
+        // At or before, not equal: a backward search for "aa" in "aaa" selects the second and third
+        // letter, while this forward walk meets only the first and second.
+        if (match.selectionStart() <= selected.selectionStart()) ++count.current;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -154,6 +200,19 @@
     view_->setPage(page_);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     stack_->addWidget(view_);
+
+    // The engine reports each search some time after find asked for it. By then the field may have
+    // been emptied, and a count would refer to nothing.
+    connect(page_, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& result) {
+        if (field_->text().isEmpty()) return;
+        frameOf(findBar_)->showMatches(result.activeMatch(), result.numberOfMatches());
+        placeFindBar();
+    });
+    // The count belongs to the page that is being left.
+    connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+        frameOf(findBar_)->matches->clear();
+        placeFindBar();
+    });
 }
 
 void HelpWindow::buildTextView() {
@@ -186,6 +245,12 @@
         }
         text_->setSource(target);
     });
+    // The count belongs to the page that was left. The first page is opened only after the find bar
+    // is built, so the bar exists whenever this runs.
+    connect(text_, &QTextBrowser::sourceChanged, this, [this] {
+        frameOf(findBar_)->matches->clear();
+        placeFindBar();
+    });
     stack_->addWidget(text_);
 }
 
@@ -245,10 +310,10 @@
 }
 
 void HelpWindow::applyPalette() {
-    // The cast holds because buildFindBar makes findBar_ a FindBarFrame; the pointer is a plain
-    // QWidget since that class is local to this source file.
-    static_cast<FindBarFrame*>(findBar_)->palette = palette_;
-    findBar_->update();
+    FindBarFrame* bar = frameOf(findBar_);
+    bar->palette = palette_;
+    bar->tintMatches();
+    bar->update();
     findIcon_->setPixmap(
         Icons::pixmap(QStringLiteral("magnifyingglass"), palette_.muted, 13, devicePixelRatioF()));
     for (ToolbarIconButton* button : {previous_, next_, close_})
@@ -287,11 +352,25 @@
     // Lets eventFilter take Return and Shift+Return before the field handles them.
     field_->installEventFilter(this);
     // Searches as the user types. Clearing the field starts no search, so the last match stays as
-    // it was.
+    // it was; only the count beside the field goes.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.isEmpty()) find(true);
+        if (!text.isEmpty()) {
+            find(true);
+            return;
+        }
+        frameOf(findBar_)->matches->clear();
+        placeFindBar();
     });
     row->addWidget(field_);
+
+    bar->matches = new QLabel(bar);
+    bar->matches->setFont(Typeface::mono(11));
+    bar->matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual texts from the start: the bar hangs from its right edge, so a label that
+    // grew with each digit would move the field while the user types.
+    bar->matches->setMinimumWidth(
+        bar->matches->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    row->addWidget(bar->matches);
 
     separator_ = new QWidget(bar);
     separator_->setFixedSize(1, 16);
@@ -363,19 +442,29 @@
         // Not case-sensitive, wrapping around the ends of the guide.
         const QTextDocument::FindFlags flags =
             forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
-        if (text_->find(text, flags)) return;
-        // No match between the cursor and the end of the guide in this direction: try once more
-        // from the opposite end. A forward search past the last match thus lands on the first one.
-        QTextCursor wrapped(text_->document());
-        wrapped.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
-        const QTextCursor cursor = text_->textCursor();
-        text_->setTextCursor(wrapped);
-        // find starts at the browser's own cursor, so that had to be moved first. If the text
-        // occurs nowhere, the old cursor and its selection are put back.
-        if (!text_->find(text, flags)) text_->setTextCursor(cursor);
+        bool found = text_->find(text, flags);
+        if (!found) {
+            // No match between the cursor and the end of the guide in this direction: try once more
+            // from the opposite end. A forward search past the last match thus lands on the first
+            // one.
+            QTextCursor wrapped(text_->document());
+            wrapped.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+            const QTextCursor cursor = text_->textCursor();
+            text_->setTextCursor(wrapped);
+            // find starts at the browser's own cursor, so that had to be moved first. If the text
+            // occurs nowhere, the old cursor and its selection are put back.
+            found = text_->find(text, flags);
+            if (!found) text_->setTextCursor(cursor);
+        }
+        // After a miss the cursor is not on a match of this text, so there is nothing to count.
+        const MatchCount count =
+            found ? countMatches(text_->document(), text, text_->textCursor()) : MatchCount();
+        frameOf(findBar_)->showMatches(count.current, count.total);
+        placeFindBar();
         return;
     }
-    // Web mode: the engine wraps around by itself, so no second attempt is needed.
+    // Web mode: the engine wraps around by itself, so no second attempt is needed. Its count comes
+    // later, through findTextFinished.
     page_->findText(text, forward ? QWebEnginePage::FindFlags() : QWebEnginePage::FindBackward);
 }
 
